`isMapped` should say whether the running process maps the file at a given path, but it can be wrong both ways. A path that is merely the start of another mapped file's path counts as mapped. When `TMPDIR` ends in a slash or leads through a symlink, a library loaded from the temporary test tree is reported as not mapped, so a check that it was unloaded passes without proving anything. Make the answer exact for files in the test tree, however `TMPDIR` is spelled, and keep counting a mapped file that has since been deleted.

`isMapped` reads `/proc/self/maps` into one string and returns whether `path` occurs anywhere in it. Its declared promise is narrower: true when the process maps a file at `path`. A substring search cannot keep that promise, because it knows nothing about where a path begins or ends in a maps line. The comment above the function already admits that a prefix of another mapped file's path counts.

The second cause is in `createRoot`. It takes `TMPDIR` as it is spelled, joins a slash and the folder name to it, and returns the resulting string. The kernel does not report files that way: a path in the maps is absolute, has its symlinks resolved and has single slashes. If the root as spelled does not occur within the kernel's spelling, paths built on it never match, even though the library is loaded from exactly that file.

Take `TMPDIR` set to `/var/tmp/`. The root becomes something like `/var/tmp//kelvane_session_test_Ab12Cd`, and a test asks about `adapter.so` inside it while that file is loaded. The maps show `/var/tmp/kelvane_session_test_Ab12Cd/adapter.so` with one slash, so `find` returns `npos` and the answer is false. That is worse than a plain failure, since an assertion that the library is gone after a release succeeds whether or not it was unloaded. If `createRoot` returns the canonical path, assuming `/var/tmp` is not itself a symlink, the root has a single slash, the two strings are equal and the answer is true.

For the opposite error, suppose the process maps `/t/slot/adapter.so.bak` and nothing else from that folder, and a test asks about `/t/slot/adapter.so`. Today the text is found inside the longer path and the answer is true. Once the whole path field is compared, the two differ and the answer is false. The same comparison rejects a match in the middle of a longer path, such as `/slot/adapter.so` inside `/t/slot/adapter.so`.

To compare whole paths I need the path field of each line. The address range, permissions, offset, device and inode that come before it contain no slash, so the first slash on the line starts the path. I prefer this to extracting fields with `>>`, because a path may contain spaces and stream extraction would cut it at the first one. A small helper, `mappedPath`, returns the rest of the line from that slash, or an empty string for a mapping such as `[heap]`.

Deleted files need care. When a mapped file is unlinked, the kernel appends ` (deleted)` to its path, and the substring search happens to accept that. A plain equality test would start reporting such a library as unloaded, which would hide precisely the case where a copy is deleted while still in memory. So I compare the field with both `path` and `path` followed by that suffix. Stripping the suffix inside the helper would be the alternative, but then a file whose real name ends in ` (deleted)` would no longer match its own path.

I resolve the root once in `createRoot` rather than resolving the argument on every call of `isMapped`. By the time a test asks, the file may already be deleted, whereas the root folder certainly exists right after `mkdtemp` succeeds, so `std::filesystem::canonical` suits it there. Everything derived from the root then shares one spelling. A caller can notice that the root may now differ textually from `TMPDIR`, though it names the same folder. The comment on `createRoot` has to say so, and the prefix remark on `isMapped` has to go.

A path from outside the tree is still compared as it is given. A bare file name or a folder, which the old search could match, no longer does; the declared meaning supports that, but I still have to check that no test relies on it. A test should pin down a loaded library, the same path with its last character cut off, and a library unlinked while loaded, and the suite should also run once with a trailing slash on `TMPDIR`.

@@ -18,9 +18,10 @@
 namespace {
 
 // Creates a fresh folder from the pattern under $TMPDIR, or under /tmp when TMPDIR is unset or
-// empty, and returns its path. mkdtemp overwrites the six X's in the string's own buffer, which is
-// why pattern.data() is passed and pattern is returned. If the first base fails, for example
-// because TMPDIR names a missing folder, it tries once more under /tmp before throwing.
+// empty, and returns its resolved path: absolute, without symlinks or doubled slashes, as the
+// kernel reports it in /proc/self/maps. mkdtemp overwrites the six X's in the string's own buffer,
+// which is why pattern.data() is passed and pattern is read after. If the first base fails, for
+// example because TMPDIR names a missing folder, it tries once more under /tmp before throwing.
 std::string createRoot() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
@@ -30,7 +31,9 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
     }
-    return pattern;
+    // TMPDIR may end in a slash or lead through a symlink. isMapped() compares whole paths, so the
+    // tree must carry the spelling the kernel uses.
+    return std::filesystem::canonical(pattern).string();
 }
 
 // Registered as a gtest global environment, so SetUp runs once before the first test and TearDown
@@ -115,6 +118,16 @@
     return quoted + "\"";
 }
 
+// Returns the path field of one /proc/self/maps line, or an empty text for a mapping without a
+// file, such as [heap]. The fields before the path hold no slash, so the first slash starts it; the
+// path runs to the end of the line and may contain spaces.
+std::string mappedPath(const std::string& line) {
+    const std::string::size_type start = line.find('/');
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start);
+}
+
 } // namespace
 
 const std::string& isolatedRoot() {
@@ -195,11 +208,19 @@
     return entries;
 }
 
-// This is a plain substring search over /proc/self/maps, so a path that is a prefix of another
-// mapped file's path also counts.
+// Compares the whole path of each mapping, so a path that is only a part of another mapped file's
+// path does not count. The kernel appends " (deleted)" to the path of a file that was unlinked
+// while mapped; such a file is still in memory and counts.
 bool isMapped(const std::string& path) {
-    std::string maps = readFile("/proc/self/maps");
-    return maps.find(path) != std::string::npos;
+    const std::string unlinkedPath = path + " (deleted)";
+    std::istringstream maps(readFile("/proc/self/maps"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::string mapped = mappedPath(line);
+        if (mapped == path || mapped == unlinkedPath)
+            return true;
+    }
+    return false;
 }
 
 } // namespace session_test
